The helper that runs the probe in its own process decides twice whether the pipe opened and builds its command line in two different shapes. The engine folder test spells out its home, cache and temporary folders by hand in the fixture and again in the test body, and it passes the home in although the fixture owns it. A change to one of those paths can therefore miss its counterpart. State each folder once and make the helper read straight through, with the same checks, the same expected message and the same probe arguments as today.

`RunProbe` does a simple job: it builds a shell command, runs it through `popen` and returns what the probe prints. Two details make it harder to read than that. The command begins with a conditional that adds `env` and the environment arguments only when `environment` is not empty. After that, `pipe` is compared with `nullptr` on every turn of the read loop and once more before `pclose`, although its value never changes after `popen` returns.

The engine folder fixture has a different kind of repetition. Its constructor creates `root_ / "home" / ".cache"` and `root_ / "tmp"`, and repeats the latter for `chmod`. `Environment` builds `root_ / "tmp"` again for `TMPDIR`, but takes the home as a string parameter. The test body then writes `root_ / "home" / ".cache" / "contado-firebird"`, `root_ / "tmp"` and `root_ / "home"` once more. These expressions have to agree: if the home were renamed in the constructor alone, the symbolic link would be created under a folder that does not exist.

I give the fixture one member per folder: `home_`, `temporary_` and `engineFolder_`, all derived from `root_`. The constructor creates the parent of `engineFolder_` and the temporary folder, `Environment` reads `home_` and `temporary_`, and the test uses `engineFolder_` both for the link and for the expected message. The `home` parameter of `Environment` goes away, because the test passes exactly the home that the fixture creates. Keeping the parameter would suggest a choice of homes that the test does not use.

The members can be `const` and initialised where they are declared, provided that `root_` already has its value at that point. Today `root_` is assigned inside the constructor body, which would be too late for paths derived from it. I therefore move the `mkdtemp` call into a small static function, `MakeRoot`, and initialise `root_` from it. Members are initialised in declaration order, so `root_` has to stay first and `home_` has to come before `engineFolder_`. A short comment records that. The alternative is to assign all four paths in the constructor body, but then they could not be `const` and the constructor would mix naming the folders with creating them.

For `RunProbe`, I return an empty string at once when `popen` fails. The present code also ends with an empty `output` in that case, so the caller gets the same value. After that check the loop only has to test `fgets`, and `pclose` follows unconditionally. A `unique_ptr` with `pclose` as its deleter would also work, but it is more machinery than one early return needs, since the reading code has no other exit.

I also let every command start with `env`. Without arguments, `env` simply runs the program in the inherited environment, so the conditional is not needed. For id 2 without an environment, the present command starts directly with the path of `contado_dbprobe`, while the new one starts with `env`, two spaces and that same path. The shell ignores the extra space, and the probe receives the same library, database and id. When an environment is given, the command string is identical to the present one, character for character.

There are two small differences at the edges of that choice. If the probe binary is missing, the error text comes from `env` instead of the shell, which only alters the output of a test that fails anyway. A build folder with an equals sign in its path would make `env` read the program path as an assignment. The call with an environment already has that limit today, so I accept it for the plain call too.

As an example for the fixture, suppose `mkdtemp` yields `/tmp/contado-probehome-Ab12Cd`. The present test computes the link as `/tmp/contado-probehome-Ab12Cd/home/.cache/contado-firebird` and passes `HOME='/tmp/contado-probehome-Ab12Cd/home'` and `TMPDIR='/tmp/contado-probehome-Ab12Cd/tmp'`. The new members give the same three strings, so the message that begins with "La carpeta del motor" is expected with the same path. The link still points at the temporary folder, which still has mode 01777.

No new test case is needed, because the behaviour under test does not change. The existing check of the full refusal message covers the derived paths: an `engineFolder_` that does not match `home_` would make the probe's output differ from the expected one. The count of zero rows in `TARIFA` after the refusal stays as it is. What still has to be checked is that the file builds cleanly and that its tests pass, both with and without `FIREBIRD` set in the calling environment.

@@ -15,19 +15,21 @@
 
 // The probe in a process of its own; environment, when given, is a list of env(1) arguments.
 std::string RunProbe(const std::string& database, int id, const std::string& environment = "") {
-    const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
-                                std::string(CONTADO_BINARY_DIR "/bin/contado_dbprobe ") +
+    // Without arguments env(1) just runs the program.
+    const std::string command = "env " + environment +
+                                " " CONTADO_BINARY_DIR "/bin/contado_dbprobe "
                                 CONTADO_BINARY_DIR "/bin/libfbdriver.so '" + database + "' " +
                                 std::to_string(id) + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
         output += buffer;
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
+    pclose(pipe);
     return output;
 }
 
@@ -50,29 +52,34 @@
 class FbDriverEngineFolderTest : public FbDriverTest {
   protected:
     FbDriverEngineFolderTest() {
-        std::string pattern = (fs::temp_directory_path() / "contado-probehome-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "home" / ".cache");
-        fs::create_directory(root_ / "tmp");
-        chmod((root_ / "tmp").c_str(), 01777);
+        fs::create_directories(engineFolder_.parent_path());
+        fs::create_directory(temporary_);
+        chmod(temporary_.c_str(), 01777);
     }
     ~FbDriverEngineFolderTest() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    std::string Environment(const std::string& home) const {
-        return "-u FIREBIRD -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME HOME='" + home + "' TMPDIR='" +
-               (root_ / "tmp").string() + "'";
+    static fs::path MakeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "contado-probehome-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+    std::string Environment() const {
+        return "-u FIREBIRD -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME HOME='" + home_.string() + "' TMPDIR='" +
+               temporary_.string() + "'";
     }
 
-    fs::path root_;
+    // In this order: each path is made from one above it.
+    const fs::path root_ = MakeRoot();
+    const fs::path home_ = root_ / "home";
+    const fs::path temporary_ = root_ / "tmp";
+    const fs::path engineFolder_ = home_ / ".cache" / "contado-firebird";
 };
 
 TEST_F(FbDriverEngineFolderTest, AFolderNotTheUsersOwnIsRefusedAtConnectNamingIt) {
-    const fs::path folder = root_ / "home" / ".cache" / "contado-firebird";
-    fs::create_directory_symlink(root_ / "tmp", folder);
-    EXPECT_EQ(RunProbe(database_.Path(), 2, Environment((root_ / "home").string())),
-              "La carpeta del motor " + folder.string() +
+    fs::create_directory_symlink(temporary_, engineFolder_);
+    EXPECT_EQ(RunProbe(database_.Path(), 2, Environment()),
+              "La carpeta del motor " + engineFolder_.string() +
                   " no es de este usuario: es un enlace simbólico; bórrela (como root si no puede) y el "
                   "programa la hará de nuevo\n");
     EXPECT_EQ(Count(*connection_, "TARIFA"), 0);
